WindowsRegistryStore can work relative to an open key that the caller passes in, instead of HKEY_LOCAL_MACHINE, but these tests have no coverage for that. The helpers that plant a row and look for the Types key are tied to HKEY_LOCAL_MACHINE as well. Please cover a store over a scratch key: a first start must write the defaults at version 19 there and leave HKEY_LOCAL_MACHINE alone, a second store must return the same table, and two stores over different roots must each read their own row. Otherwise a store that ignored its root would go unnoticed.

WindowsRegistryStore has two constructors. The default one works below HKEY_LOCAL_MACHINE, and the explicit one takes an open HKEY that every path is relative to and that the caller keeps open. The tests plant rows and look for the Types key below HKEY_LOCAL_MACHINE only, so the second constructor has no coverage here. If a method of the store used HKEY_LOCAL_MACHINE even though a root was given, a caller with its own key would silently read and write the machine's real table.

The helpers are part of the gap. WriteRow passes HKEY_LOCAL_MACHINE to both of its RegCreateKeyA calls, and TypesKeyExists passes it to RegOpenKeyA. A test over another root can therefore neither plant a row there nor ask whether the key exists there without repeating the helper bodies. I want both helpers to take the root as an option.

I make that option a trailing parameter that defaults to HKEY_LOCAL_MACHINE. Existing calls then compile as they are and reach the same keys as before. The alternative is to make root the first, mandatory parameter, but that would touch every call in the file for no gain, since HKEY_LOCAL_MACHINE remains the usual choice.

The scratch key itself needs a lifetime. I put it into a small fixture derived from WindowsRegistryStoreTest instead of into the base fixture, so that the cases without a root of their own do not create a key they never use. Its SetUp calls the base SetUp first, deletes any leftover scratch tree and then creates the key. Its TearDown closes the handle, deletes the tree and calls the base TearDown. The scratch key lives below HKEY_CURRENT_USER, which is a different hive from HKEY_LOCAL_MACHINE, so a write that goes to the wrong root cannot land in the right place by accident. An ordinary user can normally write there too.

A concrete example shows the difference in WriteRow. Today, WriteRow("3", 3, 0x44, "Local machine 03", "LOCAL03") creates Software\Telvar\Quorvels\Types\3 below HKEY_LOCAL_MACHINE. A second call for subkey "3" with Reply 0x88 opens that same key and replaces its values, so only the second row survives. With scratch_ as the last argument, the second call writes to the same relative path below the scratch key. Both rows then exist side by side, one with Reply 0x44 and one with Reply 0x88.

The first new case covers a first start. It runs Start over a store on scratch_ and expects the 35 default rows. It then expects TypesKeyExists(scratch_) to be true and TypesKeyExists() to be false. The pair matters: a store that ignored its root would still return 35 rows, but the first check would give false and the second would give true. With today's parameterless TypesKeyExists I can only ask the second of these questions.

That case also reads the Version value directly with RegGetValueA below scratch_ and expects 19, which matches kTypeTableVersion. Without this check, the comparison with a second store would be weak, because a store that failed to write anything would fall back to the same defaults twice and the tables would still be equal. Together with the check that the key exists, the Version check shows that the first start really reached the scratch key.

Ownership of the root is worth pinning down as well. The header says that the caller keeps the root open, so the store must not close it. I let the first store go out of scope before the test uses scratch_ again. If the destructor closed the root, the following TypesKeyExists(scratch_) and RegGetValueA calls would most likely fail on an invalid handle, and so would the second store. No extra check is needed for this, because the order of the statements covers it.

The second new case covers reading. It plants row 3 below both roots with different Reply, Name and BootName values, and then starts over a default store and over a store on scratch_. Each table must hold its own row at index 3. I plant both rows before either start, so a store that read the wrong root would return the other row and not merely an empty one. I assert only that each table has more than 3 rows before I index it, because the exact length is not what this case is about.

No production code has to change, because the constructor already exists. The comment at the top of the file speaks only of HKEY_LOCAL_MACHINE, so it needs a sentence about the other root. The new cases belong before the one for the user without administrator rights, because the comment above kTypes calls the case with denied key creation the last one, and it should stay true.

@@ -1,5 +1,6 @@
 // The type table in Wine's own registry, under HKEY_LOCAL_MACHINE\Software\Telvar\Quorvels\Types:
 // what a program start writes, reads back and falls back to, through the Windows store.
+// A store can also be given an open key to use in place of HKEY_LOCAL_MACHINE; that is covered too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,8 @@
 // WriteRow plants rows the way a person editing the registry would. The last case swaps in a store
 // whose key creation is always denied.
 const char kTypes[] = "Software\\Telvar\\Quorvels\\Types";
+// The cases that give the store a root of its own also use this key, below HKEY_CURRENT_USER.
+const char kScratch[] = "Software\\WindowsRegistryStoreTest";
 
 // The stored size counts the terminating NUL, so "B" is stored as two bytes; the BootName query
 // further down expects exactly {'B', 0}.
@@ -46,15 +49,14 @@
     }
     // A row as an administrator would put it in with regedit, at version 19.
     static void WriteRow(const std::string& subkey, DWORD type, DWORD reply, const std::string& name,
-                         const std::string& bootName) {
+                         const std::string& bootName, HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
         // The parent Types key gets Version 19 before the row is written; with that version in
         // place, the edited rows are used instead of the defaults.
-        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kTypes, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyA(root, kTypes, &key), ERROR_SUCCESS);
         SetNumber(key, "Version", 19);
         RegCloseKey(key);
-        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(kTypes) + "\\" + subkey).c_str(), &key),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyA(root, (std::string(kTypes) + "\\" + subkey).c_str(), &key), ERROR_SUCCESS);
         SetNumber(key, "Type", type);
         SetNumber(key, "Reply", reply);
         SetText(key, "Name", name);
@@ -62,9 +64,9 @@
         RegCloseKey(key);
     }
     // This is opened only for reading, so checking for the key creates nothing.
-    static bool TypesKeyExists() {
+    static bool TypesKeyExists(HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
-        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kTypes, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyA(root, kTypes, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
     }
@@ -132,6 +134,54 @@
     EXPECT_EQ(store.CloseKey(key), kRegSuccess);
 }
 
+// A store over an open key of the caller's own, standing in for HKEY_LOCAL_MACHINE.
+class WindowsRegistryStoreRootTest : public WindowsRegistryStoreTest {
+protected:
+    void SetUp() override {
+        WindowsRegistryStoreTest::SetUp();
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kScratch, &scratch_), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        if (scratch_ != nullptr) RegCloseKey(scratch_);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+        WindowsRegistryStoreTest::TearDown();
+    }
+
+    HKEY scratch_ = nullptr;
+};
+
+TEST_F(WindowsRegistryStoreRootTest, AFirstStartWritesBelowTheGivenRootOnly) {
+    std::vector<TypeRow> first;
+    {
+        WindowsRegistryStore store(scratch_);
+        first = Start(store);
+    }
+    // The store is gone by now, but the root belongs to the caller and must still be open.
+    ASSERT_EQ(first.size(), 35u);
+    EXPECT_TRUE(TypesKeyExists(scratch_));
+    EXPECT_FALSE(TypesKeyExists());
+    DWORD version = 0, size = sizeof version;
+    ASSERT_EQ(RegGetValueA(scratch_, kTypes, "Version", RRF_RT_ANY, nullptr, &version, &size), ERROR_SUCCESS);
+    EXPECT_EQ(version, 19u);
+
+    WindowsRegistryStore again(scratch_);
+    EXPECT_EQ(Start(again), first);
+}
+
+TEST_F(WindowsRegistryStoreRootTest, EachStoreReadsTheRowBelowItsOwnRoot) {
+    WriteRow("3", 3, 0x44, "Local machine 03", "LOCAL03");
+    WriteRow("3", 3, 0x88, "Scratch 03", "SCRATCH03", scratch_);
+    WindowsRegistryStore local;
+    WindowsRegistryStore scratch(scratch_);
+    const auto localTable = Start(local);
+    const auto scratchTable = Start(scratch);
+    ASSERT_GT(localTable.size(), 3u);
+    ASSERT_GT(scratchTable.size(), 3u);
+    EXPECT_EQ(localTable[3], (TypeRow{3, 0x44, "Local machine 03", "LOCAL03"}));
+    EXPECT_EQ(scratchTable[3], (TypeRow{3, 0x88, "Scratch 03", "SCRATCH03"}));
+}
+
 // A user without administrator rights cannot write below HKEY_LOCAL_MACHINE: the program
 // runs on the defaults and says nothing. Wine lets every user write there, so the denial
 // Windows gives such a user (ERROR_ACCESS_DENIED on creating a key) is put in by hand.
